Which edges a resize handle moves is worked out several times over in the drag code: in separate lists of handle kinds, in the order of the branches in resizeStep, and again in keepProportions and the width and height queries. These have to agree, and nothing makes them. Please have the resizing code and both queries rely on a single description of each handle. Resizing with any of the eight handles must give the same boxes as today. HandleKind::Count is no handle, so handleChangesWidth and handleChangesHeight should answer false for it instead of true.

The resize code needs one basic fact about a handle: which edges of the box it moves. At present that fact is spread out. isCorner lists four kinds, movesLeftEdge lists three and movesRightEdge lists three more. keepProportions tests for RightBottom and LeftBottom itself to tell bottom corners from top ones, while handleChangesWidth and handleChangesHeight are written as exclusions of two kinds each.

None of these lists is wrong for a real handle. The trouble is that they only agree because someone kept them in step. If a corner were missing from movesLeftEdge, resizeStep would skip the horizontal branches for it, match neither Bottom nor Top, and leave the width alone. keepProportions would still treat the handle as a corner and handleChangesWidth would still answer true. The compiler has no way to notice that.

resizeStep also depends on the order of its branches. Its own comment has to explain that right-side handles come first, then left ones, and that only Top and Bottom reach the height branches. The behaviour of corners therefore follows from where the conditions stand, and a reader has to work through the chain to see that a corner's vertical travel is ignored.

The exclusions have a visible flaw as well. handleChangesWidth returns true for anything that is not Top or Bottom, and handleChangesHeight returns true for anything that is not Left or Right. HandleKind::Count is the enum's end marker and moves no edge, yet both functions say that it changes the size. resizeStep leaves the box as it is for the same value, so the file contradicts itself there.

I want to describe each handle once, as a direction with one component per axis: -1 for left or top, 1 for right or bottom, and 0 for an axis the handle leaves alone. Left becomes (-1, 0), RightTop becomes (1, -1), and so on. A switch over all the kinds suits this, since compilers commonly warn when an enumerator is missing from one. Count breaks out of the switch and gets the zero point.

I considered a small enum with near and far edges and a struct to hold a pair of them. It would read well, but the resize arithmetic would then have to translate those names back into signs. With numbers, the growth of the box is simply the direction times the travel, and QPoint already holds two integers. Adding more predicates beside movesLeftEdge, say for the top and bottom edges, would only lengthen the set of lists that must agree.

With the direction in hand, resizeStep computes a new size first and then applies it. The width is box.width() plus direction.x() times travel.x(), which covers left handles, right handles and handles that do not touch the width at all. The height gets the matching vertical term, but only when the handle is not a corner. That condition replaces the dependence on branch order, and the existing comment about corners can sit right above it.

Applying the size needs the opposite edges to stay still. The present helper does this for the top only, by moving the box by the difference in height before setting the height, and the left branch does the equivalent with moveLeft. One helper can do both: if the horizontal direction is negative it shifts the left edge by the change in width, if the vertical direction is negative it shifts the top edge by the change in height, and then it sets the size. When one dimension does not change, the shift on that axis is zero, so a top corner can go through it while only its width is changing.

Take LeftTop on a box at (100, 50) of 100 by 50, with the same start size and a delta of (-7, 3). Today the travel is (-6, 2), the left edge moves to 94 and the width becomes 106. keepProportions gets 53 for the proportional height, takes it down to 52 and moves the top to 48. With the direction (-1, -1), the width is 100 plus 6, again 106, the left edge is 100 + 100 - 106, again 94, and the vertical travel is skipped. The proportional height is then 52 and the top is 50 + 50 - 52, which is 48. The box is identical.

For Count the difference is in the queries. handleChangesWidth(HandleKind::Count) and handleChangesHeight(HandleKind::Count) give true now and will give false, because both components of the zero point are 0. The resize handle code passes the kind being dragged to these queries to decide which dimensions to flag, so for a real handle it gets the same answers as before.

keepProportions must go on working by itself, because the snapping code calls it directly with a box it has already moved. It therefore looks up the direction from its own kind argument and keeps its signature. A start width of zero still returns the box untouched, so a corner drag in that case changes the width and leaves the height alone, as it does now. The calculation and rounding of the height stay as they are.

handlePosition is a different matter. The header describes corner handles and edge handles as overlapping the box by different amounts, so placing them is about pixel offsets and not only about which edges move. Folding it into the same description would mix drawing offsets into the resize arithmetic, so I leave it out. The comment at the top of the file should mention the shared description, though, so that the next person who touches a handle knows where to look.

A test should run resizeStep for all eight kinds with a delta that is odd on both axes and has mixed signs, and compare whole rectangles, so that a wrong sign or a drifting opposite edge shows up. It should include a corner with a start width of zero and a top corner passed straight to keepProportions. The two queries deserve a check for each kind, with Count expected to be false in both.

@@ -2,7 +2,8 @@
  * Pointer arithmetic for dragging and resizing the selected element. Moves and resize steps
  * convert pointer travel with evenTravel, so places and sizes stay even. Corner resizes then pass
  * through keepProportions, which derives the height from the new width and the size at the press.
- * handlePosition lays the eight handles out around the box.
+ * handlePosition lays the eight handles out around the box. handleDirection says which edges a
+ * handle moves; resizing and the width and height queries all take it from there.
  */
 #include "DragMath.h"
 
@@ -16,27 +17,37 @@
     return int(std::floor(value / 2.0));
 }
 
-bool isCorner(HandleKind kind)
+// The edges a handle moves, as its outward direction on each axis: -1 for left or top, 1 for
+// right or bottom, 0 for an axis that the handle leaves alone.
+QPoint handleDirection(HandleKind kind)
 {
-    return kind == HandleKind::LeftTop || kind == HandleKind::RightTop || kind == HandleKind::RightBottom
-           || kind == HandleKind::LeftBottom;
+    switch (kind) {
+    case HandleKind::Left: return {-1, 0};
+    case HandleKind::LeftTop: return {-1, -1};
+    case HandleKind::Top: return {0, -1};
+    case HandleKind::RightTop: return {1, -1};
+    case HandleKind::Right: return {1, 0};
+    case HandleKind::RightBottom: return {1, 1};
+    case HandleKind::Bottom: return {0, 1};
+    case HandleKind::LeftBottom: return {-1, 1};
+    case HandleKind::Count: break;
+    }
+    return {};
 }
 
-bool movesLeftEdge(HandleKind kind)
+bool isCorner(QPoint direction)
 {
-    return kind == HandleKind::Left || kind == HandleKind::LeftTop || kind == HandleKind::LeftBottom;
+    return direction.x() != 0 && direction.y() != 0;
 }
 
-bool movesRightEdge(HandleKind kind)
+// Gives the box a new size and keeps the edges opposite the handle where they are.
+void resizeFrom(QRect &box, QPoint direction, QSize size)
 {
-    return kind == HandleKind::Right || kind == HandleKind::RightTop || kind == HandleKind::RightBottom;
-}
-
-// Keeps the bottom edge where it is when the height changes from the top.
-void setHeightFromTop(QRect &box, int height)
-{
-    box.moveTop(box.top() + box.height() - height);
-    box.setHeight(height);
+    if (direction.x() < 0)
+        box.moveLeft(box.left() + box.width() - size.width());
+    if (direction.y() < 0)
+        box.moveTop(box.top() + box.height() - size.height());
+    box.setSize(size);
 }
 
 } // namespace
@@ -76,30 +87,26 @@
 
 QRect resizeStep(HandleKind kind, const QRect &box, QPoint delta, QSize startSize)
 {
-    QRect result = box;
+    const QPoint direction = handleDirection(kind);
+    const QPoint travel(evenTravel(delta.x()), evenTravel(delta.y()));
+    // Travel along the handle's direction grows the box, travel against it shrinks the box.
+    QSize size(box.width() + direction.x() * travel.x(), box.height());
     // Corners use only the horizontal travel here; their height is set afterwards from the
     // proportions.
-    const QPoint travel(evenTravel(delta.x()), evenTravel(delta.y()));
-    // Right-side handles are checked first, then left ones. Every corner belongs to one of these
-    // two groups, so Top and Bottom are the only handles that reach the height branches.
-    if (movesRightEdge(kind)) {
-        result.setWidth(box.width() + travel.x());
-    } else if (movesLeftEdge(kind)) {
-        result.moveLeft(box.left() + travel.x());
-        result.setWidth(box.width() - travel.x());
-    } else if (kind == HandleKind::Bottom) {
-        result.setHeight(box.height() + travel.y());
-    } else if (kind == HandleKind::Top) {
-        setHeightFromTop(result, box.height() - travel.y());
-    }
+    if (!isCorner(direction))
+        size.setHeight(box.height() + direction.y() * travel.y());
+
+    QRect result = box;
+    resizeFrom(result, direction, size);
 
     return keepProportions(kind, result, startSize);
 }
 
 QRect keepProportions(HandleKind kind, const QRect &box, QSize startSize)
 {
+    const QPoint direction = handleDirection(kind);
     // A box that had no width at the press has no proportions to keep.
-    if (!isCorner(kind) || startSize.width() == 0)
+    if (!isCorner(direction) || startSize.width() == 0)
         return box;
     QRect result = box;
     // Example: a start size of 100 by 50 and a width now of 61 give 30.5, which is rounded to 31
@@ -107,19 +114,16 @@
     const double proportional = double(startSize.height()) * result.width() / startSize.width();
     const int height = evenTravel(int(std::round(proportional)));
     // Top corners keep the bottom edge still, as the top handle does.
-    if (kind == HandleKind::RightBottom || kind == HandleKind::LeftBottom)
-        result.setHeight(height);
-    else
-        setHeightFromTop(result, height);
+    resizeFrom(result, direction, QSize(result.width(), height));
     return result;
 }
 
 bool handleChangesWidth(HandleKind kind)
 {
-    return kind != HandleKind::Top && kind != HandleKind::Bottom;
+    return handleDirection(kind).x() != 0;
 }
 
 bool handleChangesHeight(HandleKind kind)
 {
-    return kind != HandleKind::Left && kind != HandleKind::Right;
+    return handleDirection(kind).y() != 0;
 }
